In a terminal snapshot, the right half of a double-width character can report the colours and attributes of whatever occupied that column before, not those the character was printed with. Both halves should report the same ones, so that tests can assert colour spans over wide text.

snapshot reads each column with vterm_screen_get_cell and fills foreground, background, blink, bold, underline and reverse from that same column. For an ordinary character this is right. For the right half, which libvterm marks with a first character of -1, it is not. When libvterm prints a wide glyph, it stores the current colours and attributes in the left cell but only puts the marker in the right one, so the right cell keeps its earlier style. That is library behaviour that the code here does not show, so a test should pin it down.

Take a fresh screen that is fed a red foreground, SGR 31, and then one wide character at column 1. Column 1 gives PC colour 4, while column 2 gives kDefaultColour, so foregroundMap starts with "4.". If column 2 held blue text before, it still reports blue. When the style of a right half comes from the column to its left, both columns give 4 and the map starts with "44".

I choose the column to read the style from once the characters are handled, because cell.continuation already says whether this is a right half. Copying the whole left Cell would also work, but it would bring the characters along and they would have to be cleared again. Reading the style through a second vterm_screen_get_cell call costs one extra query per cell, which hardly matters for a test harness, and leaves a single set of assignments for all cells. The existing comment says that the right half keeps its own colours, so it has to change too.

A marker in the first column has no left neighbour. Deleting characters can probably leave one there, so that cell goes on using its own style and the code never asks for column -1. A test should print a wide character in colour, with blink or reverse set, over text of another colour and compare both halves. It should also check that the right half still has continuation set and empty chars, and that a narrow character after it has its own colours.

@@ -153,8 +153,8 @@
       // libvterm counts from 0 and Screen from 1, so its position (0, 0) goes to cell (1, 1).
       Cell& cell = out.cell(row + 1, col + 1);
       if (source.chars[0] == static_cast<uint32_t>(-1)) {
-        // The right half keeps its colours and attributes but no characters, which keeps it out of
-        // row text and searches.
+        // The right half holds no characters, which keeps it out of row text and searches. Its
+        // colours and attributes are filled in below.
         cell.continuation = true;
         cell.chars.clear();
       } else if (source.chars[0] != 0) {
@@ -162,12 +162,18 @@
         for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && source.chars[k] != 0; ++k)
           cell.chars += static_cast<char32_t>(source.chars[k]);
       }
-      cell.foreground = colourOf(source.fg);
-      cell.background = colourOf(source.bg);
-      cell.blink = source.attrs.blink != 0;
-      cell.bold = source.attrs.bold != 0;
-      cell.underline = source.attrs.underline != 0;
-      cell.reverse = source.attrs.reverse != 0;
+      // libvterm styles only the left half of a double-width character; the right half still has
+      // the style of whatever was there before. So a right half takes the style of its left
+      // neighbour, unless it stands in the first column and has none.
+      const int styleCol = cell.continuation && col > 0 ? col - 1 : col;
+      VTermScreenCell style;
+      vterm_screen_get_cell(state_->screen, VTermPos{row, styleCol}, &style);
+      cell.foreground = colourOf(style.fg);
+      cell.background = colourOf(style.bg);
+      cell.blink = style.attrs.blink != 0;
+      cell.bold = style.attrs.bold != 0;
+      cell.underline = style.attrs.underline != 0;
+      cell.reverse = style.attrs.reverse != 0;
     }
   }
   VTermPos position;
